The Agents page benchmark times only one sort of log entry: a query that succeeds, with a detail of about sixty characters. The page also has to show entries with details cut at the log's limit and entries of failed requests, and neither is measured against the 16 ms frame. Time all three sorts, plain, long and failed, at 1, 20 and 200 entries, and say on each line of figures which sort it belongs to. An optional second argument should pick one sort by name, and an unknown name should end the run with a message. The first argument keeps its meaning.

The benchmark asks for one thing over and over. `request` builds a `query` call whose SQL is always the same statement with a running number in it, so request 7 asks `SELECT 7 AS n, 'a longer text to lay out over two lines' AS t`, which is 61 characters. Every row the page gains during a run therefore has practically the same text in it, and the figures at 1, 20 and 200 entries differ only in how many such rows there are.

A row's cost depends on more than the number of its neighbours. An entry carries a detail taken from the arguments, which the log cuts at 300 characters (`AgentService::detailLength`), and an outcome, which the row draws in at most two lines and in red when the request failed. Laying out text is probably a good part of a new row's time, so a 61-character detail with a short outcome is close to the cheap end. A median that stays within the frame for that entry says little about the others.

I want three kinds of entry. The present statement stays, word for word, as `plain`, so its figures remain comparable with what the benchmark measures now. `long` has a detail that reaches the log's limit. `failed` is a statement that cannot run, so its entry is marked failed and its outcome is probably the error's sentence rather than a short summary.

For `long` I derive the length from `AgentService::detailLength` instead of typing a long literal. The filler `words to wrap ` has 14 characters, and repeating it `detailLength / 10` times gives 30 repetitions, or 420 characters. With the SELECT around it, request 7 becomes 442 characters, safely past the 300 the log keeps. If that limit is ever raised, the filler grows in proportion and still passes it. The filler is made of short words, so the text can wrap at spaces as real SQL does.

For `failed` I use `SELECT missing_%1 FROM nowhere`. The benchmark opens no file, so there should be no table of that name, and the statement still goes through the same `query` tool as the other two. An unknown tool name would also fail, but it would change the tool's text in the row as well, and then two things would differ at once. The time the database takes to refuse the statement shouldn't matter, because the clock is meant to start at the log's change, after the tool has ended.

The simplest shape for the loop would be a loop over kinds around the existing loop over lengths. I prefer a flat list of steps, each holding a kind and a number of entries, because the body then stays one level deep and `main` decides what is run. With no second argument, `main` makes nine steps: `plain` at 1, 20 and 200, then `long`, then `failed`. With `long` as the second argument it makes three.

A fresh model and page for each kind would be another way to keep the kinds apart. It would start the engine three times for nothing, and it would also compare pages with different histories. One service and one page for the whole run is cheaper and closer to a window left open while agents work.

Sharing the service brings one problem, which is what the previous kind leaves behind. After `plain` at 200 entries the log is full, and the next step is `long` at 1. The filling loop only adds entries, so it does nothing about 200 old ones. The trim inside the timed loop would keep `entries - 1` of them, which is none at 1 entry, so the figures would come out right there, but only by accident of the order. I would rather empty the log explicitly whenever it already holds as many entries as the step is about to have.

That condition, `size >= entries`, holds exactly where it is needed. Going from 200 entries to a step of 1, 200 is at least 1, so the log is emptied. Within a kind, 1 entry before the step of 20 and 20 entries before the step of 200 are both fewer, so the log is kept and filled up as today. At the very first step the log should be empty, and 0 is less than 1. The emptying happens before the `processEvents` call that follows the filling, so the page has settled before any timing starts. Emptying the log is nothing new for the page either, since the trim at 1 entry already passes it an empty list.

The figures are worth something only if the requests end the way their kind says. If the `failed` statement somehow succeeded, or the `long` one were refused, the line would carry the wrong name and nobody would notice. After each step I therefore check that every entry in the log has the `failed` flag of the step's kind, and stop with `qFatal` otherwise, in the same way as the existing check that compares the page's rows with the log's entries. The check sits outside the timed part, so it adds nothing to the figures.

The output stays one table, with the kind as a new first column. A table for each kind would repeat the heading three times and make it harder to compare, say, the three lines at 200 entries. Every other column keeps its order and format, although anything that picks the figures out by column position has to allow for the extra one.

On the command line, the first argument is still the number of requests per step, with 60 as the default. An unknown second argument leaves the list of steps empty. `main` then names the three kinds on stderr and returns 1 before it makes the private folder, so nothing is left behind in `/tmp`. A second argument is ignored today, so giving it a meaning should disturb nobody. A default run does take roughly three times as many requests, and the name argument is the way to keep it short while working on one kind.

The benchmark has no test of its own, so the checks inside it have to do that job: rows equal to entries, and every entry ending as its kind says. By hand, I would confirm that a default run prints nine lines in the order of the kinds, that `agents_page_bench 5 failed` prints three lines that all say `failed`, and that a misspelt name gives the message and exit code 1. The comment at the top of the file has to describe the three kinds and the new argument as well, since it is the only usage text there is.

@@ -4,7 +4,10 @@
 // from the log's change through the page's new rows and their showing, its layout and its
 // picture, beside one frame at 60 Hz (16 ms), which is the target.
 //
-//   agents_page_bench [requests per step, default 60]
+// Each length is timed with three kinds of entries, as a row costs what its texts cost: plain (a
+// short query), long (a detail cut at the log's limit) and failed (a query that can't run).
+//
+//   agents_page_bench [requests per step, default 60] [plain, long or failed, default all]
 //
 // It runs in a folder of its own: HOME and the XDG folders point there, so nothing of the
 // person's is read or written.
@@ -33,20 +36,45 @@
 
 constexpr double frame = 16.0;
 
-QByteArray request(int n)
+// What a request puts in the log: its SQL, which the entry's detail shows, with %1 for the
+// request's number, and whether the request fails.
+struct Kind {
+    QByteArray name;
+    QString sql;
+    bool fails;
+};
+
+// One line of the table: the kind of the entries and how many the log holds.
+struct Step {
+    Kind kind;
+    int entries;
+};
+
+std::vector<Kind> kinds()
+{
+    return {{"plain",
+             QStringLiteral("SELECT %1 AS n, 'a longer text to lay out over two lines' AS t"),
+             false},
+            // Past the detail's limit, whatever that is, in words that wrap.
+            {"long",
+             QStringLiteral("SELECT %1 AS n, '") +
+                 QStringLiteral("words to wrap ").repeated(AgentService::detailLength / 10) +
+                 QStringLiteral("' AS t"),
+             false},
+            {"failed", QStringLiteral("SELECT missing_%1 FROM nowhere"), true}};
+}
+
+QByteArray request(const Kind &kind, int n)
 {
     return QJsonDocument(
                QJsonObject{{QStringLiteral("tool"), QStringLiteral("query")},
                            {QStringLiteral("args"),
-                            QJsonObject{{QStringLiteral("sql"),
-                                         QStringLiteral("SELECT %1 AS n, 'a longer text "
-                                                        "to lay out over two lines' AS t")
-                                             .arg(n)}}},
+                            QJsonObject{{QStringLiteral("sql"), kind.sql.arg(n)}}},
                            {QStringLiteral("client"), QStringLiteral("agents_page_bench")}})
         .toJson(QJsonDocument::Compact);
 }
 
-QCoro::Task<void> bench(QString folder, int requests)
+QCoro::Task<void> bench(QString folder, std::vector<Step> steps, int requests)
 {
     Defaults store(folder + QStringLiteral("/settings.json"));
     Settings settings(store);
@@ -67,12 +95,16 @@
     int asked = 0;
     std::printf("the Agents page on show, one request at a time (%d per step); medians\n",
                 requests);
-    std::printf("  %-8s %9s %9s %9s %10s %10s   %s\n", "entries", "new rows", "layout", "picture",
-                "in all", "slowest", "against a frame (16 ms)");
-    for (const int entries : {1, 20, 200}) {
+    std::printf("  %-8s %-8s %9s %9s %9s %10s %10s   %s\n", "kind", "entries", "new rows",
+                "layout", "picture", "in all", "slowest", "against a frame (16 ms)");
+    for (const Step &step : steps) {
+        const int entries = step.entries;
+        // The kind before this one left a full log: its entries go, untimed.
+        if (int(service.activity().size()) >= entries)
+            service.setActivity({});
         // Up to the step's length first, untimed.
         while (int(service.activity().size()) < entries - 1) {
-            auto handling = service.handle(request(++asked));
+            auto handling = service.handle(request(step.kind, ++asked));
             co_await std::move(handling);
         }
         QCoreApplication::processEvents();
@@ -84,7 +116,7 @@
                 service.setActivity(service.activity().mid(0, entries - 1));
                 QCoreApplication::processEvents();
             }
-            auto handling = service.handle(request(++asked));
+            auto handling = service.handle(request(step.kind, ++asked));
             co_await std::move(handling);
             const double made = double(clock.nsecsElapsed()) / 1e6;
             // The rows' showing (which a layout puts off to the event loop) and the layout it
@@ -99,9 +131,17 @@
             pictures.push_back(times.back() - laid);
         }
         const double middle = median(times);
-        std::printf("  %-8d %6.2f ms %6.2f ms %6.2f ms %7.2f ms %7.2f ms   %.2f of a frame\n",
-                    int(service.activity().size()), median(rows), median(layouts), median(pictures),
-                    middle, *std::max_element(times.begin(), times.end()), middle / frame);
+        std::printf("  %-8s %-8d %6.2f ms %6.2f ms %6.2f ms %7.2f ms %7.2f ms   %.2f of a frame\n",
+                    step.kind.name.constData(), int(service.activity().size()), median(rows),
+                    median(layouts), median(pictures), middle,
+                    *std::max_element(times.begin(), times.end()), middle / frame);
+        // Requests that ended otherwise than their kind does were timed under a wrong name.
+        const QList<AgentService::Activity> log = service.activity();
+        if (!std::all_of(log.begin(), log.end(), [&step](const AgentService::Activity &entry) {
+                return entry.failed == step.kind.fails;
+            }))
+            qFatal("agents_page_bench: a request of the kind %s didn't end as it should",
+                   step.kind.name.constData());
         if (int(page.rows().size()) != int(service.activity().size()))
             qFatal("agents_page_bench: %d rows for %d entries", int(page.rows().size()),
                    int(service.activity().size()));
@@ -114,9 +154,22 @@
 int main(int argc, char **argv)
 {
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    std::vector<Step> steps;
+    for (const Kind &kind : kinds()) {
+        if (argc > 2 && kind.name != argv[2])
+            continue;
+        for (const int entries : {1, 20, 200})
+            steps.push_back({kind, entries});
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "agents_page_bench: no kind \"%s\"; there are plain, long and failed\n",
+                     argv[2]);
+        return 1;
+    }
     const QString folder = privateHome("agents-page-bench");
     QApplication app(argc, argv);
-    const int code = runBench([folder, requests] { return bench(folder, requests); });
+    const int code =
+        runBench([folder, steps, requests] { return bench(folder, steps, requests); });
     QDir(folder).removeRecursively();
     return code;
 }
